When the real minisign program fails inside sign_with_minisign_program(), the test failure is hard to diagnose. The exception holds one long command that covers both key generation and signing, whatever the tool printed on standard output is thrown away, and the scratch directory stays in /tmp. An archive that cannot be written, or an output file that cannot be opened, goes unnoticed until some later check fails. A failure should say which step broke and include what the tool printed, file problems should be reported where they happen, and the scratch directory should be cleaned up on failure too. Successful calls must return what they return today.

sign_with_minisign_program() makes a directory with mkdtemp, writes the data to a file named archive, and builds one shell command that runs MINISIGN_PROGRAM twice, joined by &&. If std::system returns anything but zero, it throws "minisign failed: " followed by the whole command. Otherwise it reads key.pub and archive.minisig, deletes the directory and returns both texts. The successful path is sound, so my work is about what happens when something goes wrong.

The first weakness is the joined command. Its status is that of whichever half failed, and the exception text is the same in both cases. Both halves also send standard output to /dev/null, so anything the tool prints there is lost. Standard error is not redirected, so it lands in the general test output, apart from the exception that it explains.

The second weakness is cleanup. fs::remove_all(dir) stands after the throw and after both reads, so any exception skips it. The present comment says openly that the scratch directory stays on disk after a failure, which was probably a help for inspection, because the exception says so little. Once the exception carries the tool's output, that reason mostly goes away, and repeated failing runs no longer fill /tmp with keys and archives.

The third weakness is silent file handling. The archive is written through a temporary std::ofstream whose state nobody checks. If /tmp is full, the tool may sign a shortened archive and succeed, and the mismatch appears only when a test verifies the signature against the full data. In the same way, read() on a file that cannot be opened returns an empty string, so a missing archive.minisig looks like an empty signature file.

For the directory I want an object whose destructor does the cleanup. A try/catch around the body would also work, but it would need a second removal call and a rethrow, and each later exit would have to remember it. A small ScratchDir struct owns the mkdtemp call and the path. Its destructor uses the std::error_code form of remove_all, because it may run while an exception is already propagating, and a second exception there would end the test program. The cost is that a failed removal after a successful call, which throws today, is now ignored. I accept that, since the returned data is already complete by then. Copying is deleted so that two objects never own the same directory.

For the tool I split the command into two calls of a helper, run_minisign, which takes the directory, a step name and a list of arguments. The order that && gives is kept, because a failed key generation throws before the signing call is reached. I stay with std::system instead of moving to fork and exec. The shell redirection is enough to collect the output, and MINISIGN_PROGRAM may hold more than a bare path, so it goes into the command unquoted, exactly as now.

Each step writes standard output and standard error to its own log in the scratch directory, keygen.log or sign.log. Separate files matter in one corner case: if the shell cannot be started for the signing step, no sign.log exists, and a shared log would show the key generation output under the wrong heading. The helper therefore checks that the log exists before it reads it, so the exception still names the step and the command when there is no output at all.

Take a call with legacy set to true and a tool that does not accept -l. Today the exception reads "minisign failed: " and then both commands in one string, and a usage text printed on standard output is gone. Under the new code the text begins "minisign sign failed: ", followed by the signing command alone, with '-l' among its arguments, then a newline and whatever the tool printed. The directory is gone by the time the test framework prints the message.

Now take a tool that exits with zero but writes no signature file. Today signature_file comes back empty and the call looks successful. With the check in read(), the call throws "cannot open " followed by the path of archive.minisig. An output file that exists but is empty is still returned as an empty string, because the check is only about opening. The helper depends on that as well, since a failing tool may print nothing and leave an empty log.

The helper puts every argument in single quotes, so an argument must not contain a single quote itself. That holds for everything passed here: option letters, paths below /tmp/quillet-minisign-XXXXXX and the fixed trusted comment. The comment contains a space, so it needs the quotes in any case. The options and their order match the present command, including -W for a key without a password, so the tool gets the same arguments.

Both the signature tests and the updater tests call this function with the data and the legacy flag, and they use the two returned strings. The signature, the struct and the encoding of the public key stay the same, so those calls need no change. One visible difference on success is that the tool's standard error no longer appears in the test output, because it goes to the log and disappears with the directory.

The existing tests that use the real tool pin down the successful path for both values of legacy. The failure path would need a program that fails on purpose, and MINISIGN_PROGRAM is probably fixed when the tests are built, so I would check it by hand with a build that points to such a program. The things to confirm are the step name, the tool's text in the exception, and that no quillet-minisign directory from that run remains in /tmp.

@@ -4,7 +4,8 @@
  * 8-byte key id and returns the public key as Base64 of the whole .pub text. sign() signs either
  * the data or its BLAKE2b digest, then signs that signature together with the trusted comment to
  * make the global signature. sign_with_minisign_program() does the same through the real tool in a
- * scratch directory and returns its outputs.
+ * scratch directory and returns its outputs. The directory is removed whether the call returns or
+ * throws, and when the tool fails the exception names the step and holds what the tool printed.
  */
 #include "minisign_fixture.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base64.hpp"
 
@@ -73,32 +76,70 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+void write(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Closing flushes the buffer, so a full disk shows up in the state checked below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A new directory in /tmp that is removed with its contents at the end of the scope.
+struct ScratchDir {
+  fs::path path;
+
+  ScratchDir() {
+    // mkdtemp overwrites the XXXXXX in tmpl, which then names the created directory.
+    char tmpl[] = "/tmp/quillet-minisign-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    path = tmpl;
+  }
+  ~ScratchDir() {
+    // An exception may already be propagating here, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Runs the minisign program once and throws if it fails. Each argument is put in single quotes, so
+// it must not contain one itself. `step` names the run in the exception and in the log file.
+void run_minisign(const fs::path& dir, const std::string& step,
+                  const std::vector<std::string>& args) {
+  std::string cmd = MINISIGN_PROGRAM;
+  for (const auto& arg : args) cmd += " '" + arg + "'";
+  const fs::path log = dir / (step + ".log");
+  if (std::system((cmd + " >'" + log.string() + "' 2>&1").c_str()) == 0) return;
+  // There is no log if the shell itself could not be started.
+  const std::string output = fs::exists(log) ? read(log) : "";
+  throw std::runtime_error("minisign " + step + " failed: " + cmd + "\n" + output);
+}
+
 }  // namespace
 
 ProgramSignature sign_with_minisign_program(const std::string& data, bool legacy) {
-  // mkdtemp overwrites the XXXXXX in tmpl, which then names the created directory.
-  char tmpl[] = "/tmp/quillet-minisign-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  fs::path dir = tmpl;
-  std::ofstream(dir / "archive", std::ios::binary) << data;
-  std::string q = "'" + dir.string() + "'";
-  // -W makes a key without a password; -l is added only when legacy is true; && means signing runs
-  // only after key generation succeeds.
-  std::string cmd = std::string(MINISIGN_PROGRAM) + " -G -W -p " + q + "/key.pub -s " + q +
-                    "/key.sec >/dev/null && " + MINISIGN_PROGRAM + " -S " + (legacy ? "-l " : "") +
-                    "-s " + q + "/key.sec -m " + q + "/archive -x " + q +
-                    "/archive.minisig -t 'quillet-desktop test' >/dev/null";
-  // On failure the exception carries the whole command, and the scratch directory stays on disk.
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("minisign failed: " + cmd);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path;
+  const std::string secret = (dir / "key.sec").string(), archive = (dir / "archive").string();
+  write(archive, data);
+  // -W makes a key without a password; -l is added only when legacy is true. A failed step throws,
+  // so signing runs only after key generation succeeds.
+  run_minisign(dir, "keygen", {"-G", "-W", "-p", (dir / "key.pub").string(), "-s", secret});
+  std::vector<std::string> args = {"-S"};
+  if (legacy) args.push_back("-l");
+  args.insert(args.end(), {"-s", secret, "-m", archive, "-x", archive + ".minisig", "-t",
+                           "quillet-desktop test"});
+  run_minisign(dir, "sign", args);
   // The .pub text is Base64-encoded to match TestSigningKey::public_key_setting, while the
   // signature file is returned as plain text.
   ProgramSignature out{base64_encode(read(dir / "key.pub")), read(dir / "archive.minisig")};
-  fs::remove_all(dir);
   return out;
 }
 
